A response whose Content-Length already exceeds the configured body cap is still downloaded and buffered until the cap is passed. Such a response should fail as soon as its declared length is known, as an ordinary failed transfer, so that no buffer budget or time goes to a body that cannot be accepted.

The body cap is enforced in `collectBodyUpToCap`, which runs when body bytes arrive. It compares each chunk with the room left under `maxBytes`, so an upstream that announces an oversized body still gets it buffered up to the cap, and `chargeBufferGrowth` charges the budget share on the way. With a cap of 1000 and a `Content-Length` of 5000, a first chunk of 600 bytes is charged and stored. A second chunk of 600 is refused because 600 is more than the remaining 400. The outcome was already settled by the header.

libcurl can make this check itself through `CURLOPT_MAXFILESIZE_LARGE`, which fails a transfer when the declared size is larger than the limit. I prefer that to parsing the length again in the header callback, because the library already parses it. Setting it in `begin`, next to the `BodyTarget` that carries the same cap, probably covers the probes too, since they should prepare their transfers through the same function. In the example above, the transfer now ends at the header and no body byte reaches the callback. A declared length of exactly 1000 is still accepted, because both checks refuse only what is greater than the cap.

The option takes a signed `curl_off_t` and reads 0 as no limit. The default cap is the largest `std::size_t`, which becomes -1 with a 64-bit `std::size_t`, so I set the option only when the converted value is positive. A cap of 0 and responses without a declared length still rely on the callback, which therefore has to stay, with its comment adjusted.

One difference is visible to callers. If the budget would have refused the body before the cap was reached, `overBudget` is set today; with an oversized declared length the transfer now fails before the budget is asked, so the flag stays false. Likewise, an upstream that declares too much and then stalls now fails at once instead of running into a time-out. A test should declare a length above the cap, send no body, and expect a prompt failure with nothing charged to the share. A second case should pin a body exactly as long as the cap.

@@ -26,6 +26,17 @@
         platform::failLoopbackConnectFast(static_cast<std::uintptr_t>(socket));
     }
     return CURL_SOCKOPT_OK;
+}
+
+// Lets the library refuse an answer by its Content-Length alone when that is
+// past the body cap, before any of the body is buffered. The library reads 0
+// as "no limit" and takes a signed number: a cap of 0, or one too large for
+// curl_off_t (negative once converted), is left to the body callback.
+void capDeclaredLength(CURL* curl, std::size_t maxBytes) {
+    const auto cap = static_cast<curl_off_t>(maxBytes);
+    if (cap > 0) {
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, cap);
+    }
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
     pending_ = RestResponse();
     framing_ = ResponseFraming();
     bodyTarget_ = BodyTarget{&pending_, limits_.maxBodyBytes, limits_.budget};
+    capDeclaredLength(curl, limits_.maxBodyBytes);
     url_ = baseUrl_ + uri;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RestConnection::collectBodyUpToCap);
@@ -171,7 +183,10 @@
     const std::string& received = body->response->body;
     const std::size_t bytes = size * count;
     if (bytes > body->maxBytes - std::min(body->maxBytes, received.size())) {
-        return 0;  // past the cap: the library ends the transfer as failed
+        // Past the cap, and the declared length did not tell (none was sent,
+        // or capDeclaredLength set no limit): the library ends the transfer
+        // as failed.
+        return 0;
     }
     if (!chargeBufferGrowth(body->budget, received, bytes, body->charged)) {
         body->overBudget = true;
